OrvGetCpuFeatures answers 0 when the program is built with MSVC, even on an x86 or x64 processor that has MMX, SSE, SSE2 and SSE3. Anything that consults the mask in such a build would believe the processor has none of them, and because 0 is never kept, the read is repeated on each call. An MSVC build for x86 or x64 should report the same features as a GCC or Clang build does on the same processor. Results in GCC and Clang builds, and 0 on other processors, must stay as they are.

The cause is in the preprocessor conditions. The include of `<cpuid.h>` and the whole CPUID read in `OrvGetCpuFeatures` depend on `__x86_64__` or `__i386__`. GCC and Clang define those macros, but MSVC does not: it announces the same processors as `_M_X64` and `_M_IX86`. Under MSVC the block therefore vanishes, `mask` keeps the 0 it loaded from `cached`, and the function stores and returns that 0. Nothing fails to compile, so the wrong answer is silent.

Take a processor whose leaf 1 gives EDX as 0x06800000 and ECX as 1. Those EDX bits are 23, 25 and 26, so a GCC build sets MMX (1), SSE (4) and SSE2 (8), and ECX bit 0 adds SSE3 (64), which makes 77. An MSVC build on the same machine returns 0 today. With the new code it also returns 77, because it reads the same two registers and runs the same bit tests.

The zero has a second effect. The early return is taken only when `mask != 0`, so a build that always computes 0 goes through the store on every call. That costs little, but once MSVC obtains a real mask, the first nonzero read is kept as in the other builds. I don't need to touch the caching for this.

Widening the existing condition to include the MSVC macros is not enough, because that compiler has no `<cpuid.h>` and no `__get_cpuid`. Its equivalent is the `__cpuid` intrinsic from `<intrin.h>`, which fills an array of four ints in the order EAX, EBX, ECX, EDX. The two interfaces differ only in how the registers are obtained. I therefore put that difference into a small helper, `ReadCpuidLeaf1`, in the anonymous namespace, and leave one copy of the bit tests in `OrvGetCpuFeatures`. A second branch inside the function would also work, but it would either duplicate the tests or thread more preprocessor lines through the body.

I also considered `IsProcessorFeaturePresent`, since `<windows.h>` is already included on Windows. It is a different source of truth, though: it reports what the system chooses to expose, with its own constants, and could disagree with the CPUID bits read by a GCC-family build on the same machine. The aim is one meaning for the mask whatever the compiler, so reading the same leaf is the safer choice.

The intrinsic has one trap. `__get_cpuid` checks that the requested leaf exists and returns 0 when it does not, whereas `__cpuid` simply executes the instruction. For a leaf above the highest one, the registers may hold data that has nothing to do with features. The MSVC branch therefore asks for leaf 0 first, whose EAX is the highest basic leaf, and returns false when that is below 1. If leaf 0 reports 0, the helper leaves `ecx` and `edx` at the zeros the caller gave them and the mask stays 0, which matches the failure path of `__get_cpuid`.

The order of the conditions matters for Clang in its MSVC-compatible mode, which defines both families of macros. I keep the `__x86_64__` and `__i386__` test first and put the MSVC test in an `#elif`, in the include block and in the helper alike. Such a build therefore keeps using `<cpuid.h>`, exactly as now, and never mixes the two headers. That is important because `<cpuid.h>` defines `__cpuid` as a macro with a different argument list.

For any other processor the helper has a third form that returns false. With it, `OrvGetCpuFeatures` no longer needs a condition of its own: the registers start at 0, the test fails and the mask remains 0, as it does today on those targets. The ints from the intrinsic are converted to `unsigned int` before they are handed back, so the existing tests against `1u << 23` and the others see the same type in both builds. The signature of `OrvGetCpuFeatures` and the values of the `kOrvCpu` constants are untouched.

Thread behaviour does not change either. The helper works only on locals and the caller's two variables, so two threads that arrive before the mask is kept each compute the same value and store it. The comment at the top of the file mentions the kept mask, and I extend it to say where the mask comes from under each compiler, because that is now a real difference between builds.

The existing test reads the mask twice and expects the same answer, and that still holds. For the new case, a test in an MSVC x64 build should check that the `kOrvCpuSse` and `kOrvCpuSse2` bits are set, since every x64 processor has both; that check would fail on the present code. Whether the rest of the program builds cleanly with MSVC still has to be checked separately, because this work only corrects the feature mask.

@@ -3,7 +3,8 @@
  * features and byte swapping. On Windows, UTF-8 paths are widened for the shell and the wide file
  * calls; the native build uses POSIX and the standard library. The path builders check the full
  * length before writing, so out changes only on success. The feature mask is kept in a static
- * after its first nonzero read.
+ * after its first nonzero read; it comes from CPUID leaf 1, reached through <cpuid.h> with GCC and
+ * Clang and through <intrin.h> with MSVC.
  */
 #include "base/OrvOsServices.h"
 
@@ -27,6 +28,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <intrin.h>
 #endif
 
 #include "base/OrvWideText.h"
@@ -42,6 +45,37 @@
 #else
 using PathChar = char;
 void MakeDirectory(const char* path) { mkdir(path, 0777); }
+#endif
+
+// Reads the two registers of CPUID leaf 1 that carry the feature bits. False, with both left
+// alone, when the processor has no such leaf or is not an x86 one.
+#if defined(__x86_64__) || defined(__i386__)
+bool ReadCpuidLeaf1(unsigned int& ecx, unsigned int& edx)
+{
+    unsigned int eax = 0, ebx = 0, leafEcx = 0, leafEdx = 0;
+    // __get_cpuid checks by itself that the leaf exists.
+    if (!__get_cpuid(1, &eax, &ebx, &leafEcx, &leafEdx))
+        return false;
+    ecx = leafEcx;
+    edx = leafEdx;
+    return true;
+}
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+bool ReadCpuidLeaf1(unsigned int& ecx, unsigned int& edx)
+{
+    // __cpuid fills EAX, EBX, ECX and EDX, in that order.
+    int registers[4] = {};
+    // It does not check the leaf: EAX of leaf 0 is the highest one the processor knows.
+    __cpuid(registers, 0);
+    if (registers[0] < 1)
+        return false;
+    __cpuid(registers, 1);
+    ecx = static_cast<unsigned int>(registers[2]);
+    edx = static_cast<unsigned int>(registers[3]);
+    return true;
+}
+#else
+bool ReadCpuidLeaf1(unsigned int&, unsigned int&) { return false; }
 #endif
 }  // namespace
 
@@ -165,11 +199,10 @@
     int32_t mask = cached.load(std::memory_order_relaxed);
     if (mask != 0)
         return mask;
-#if defined(__x86_64__) || defined(__i386__)
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    unsigned int ecx = 0, edx = 0;
     // CPUID leaf 1 reports MMX, SSE and SSE2 in EDX bits 23, 25 and 26, and SSE3 in ECX bit 0;
     // other processors leave the mask at 0.
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+    if (ReadCpuidLeaf1(ecx, edx))
     {
         if (edx & (1u << 23))
             mask |= kOrvCpuMmx;
@@ -180,7 +213,6 @@
         if (ecx & 1u)
             mask |= kOrvCpuSse3;
     }
-#endif
     cached.store(mask, std::memory_order_relaxed);
     return mask;
 }
